The lifecycle test for deferred destruction has a component record whether its object is still alive right after asking for its own destruction, but no check reads that value. A regression there would go unnoticed. The test should verify it. Also wanted is coverage for a component that destroys only itself during an update: it goes away at the end of the frame, while its object and the neighbouring component keep running.

`SelfDestroyer` calls `engine().destroy(&object())` in its `update` and stores the negation of `object().alive()` in `seenDestroyedInFrame`. The comment beside it promises that the object is still alive until the end of the frame, yet `DestroyIsDeferredToEndOfFrameAndHandlesEmptyAfter` never looks at the field. It could not do so safely after `h.step()` either, because `hd` is expected to be empty by then and `d` points at a destroyed component. The journal comparison does show that the neighbouring `Recorder` still gets its late update, but it says nothing about what `alive()` returns in between.

The result therefore has to live outside the component. I pass `SelfDestroyer` a reference to a `bool` in the test body, and `update` writes `alive() && object().alive()` into it. Writing an entry to the shared journal would also survive the component, but it would tie the check to the position of that entry among the `Recorder` entries, which is a different question. The flag starts as false and must end as true, so the check also fails if `update` never runs.

Suppose the engine marked the object dead as soon as `destroy` was called, but kept the rest of the frame the same. With the present code `seenDestroyedInFrame` becomes true, nobody reads it, and the test passes. With the new code `aliveAfterCall` stays false and `EXPECT_TRUE` fails. With the engine behaving as documented, the flag is true and the existing journal expectation, from `r.start` to `r.destroy`, is unchanged.

The second need is the `destroy` overload that takes a `Component`. A constructor argument, `only`, false by default and kept in `componentOnly`, makes `SelfDestroyer` pass `this` instead of its object. I prefer that to a second, nearly identical helper class, since the moment of the call and the value recorded are the same. The new case puts this component before a `Recorder` on one object and runs one frame. The handle to the component must be empty, the handle to the object must not be, and `getComponent<SelfDestroyer>()` must return `nullptr`. The journal must hold exactly `r.start`, `r.update` and `r.late`, because a `r.disable` or `r.destroy` there would mean that the neighbour was torn down too. Two more frames must bring `r->updates` to 3, which shows that the `Recorder` keeps its place in the update pass after the component ahead of it is gone.

The object handle is checked with `ASSERT_TRUE`, since the lines after it dereference `o` and `r`. I leave out destroying a component between frames or after a delay: those are separate paths in the engine, and this case is about a request made inside an update. The flags are locals that die before the fixture's harness, but in both tests the component that refers to one should be gone by the end of the first frame, and it writes to the flag only from `update`.

@@ -104,16 +104,21 @@
 
 class SelfDestroyer : public Component {
 public:
-    bool seenDestroyedInFrame = false;
+    // The result goes to a flag of the test, because this component is gone when the frame ends.
+    explicit SelfDestroyer(bool& alive, bool only = false) : aliveAfterCall(alive), componentOnly(only) {}
+    bool& aliveAfterCall;
+    bool componentOnly; // destroy just this component, not its object
     void update() override {
-        engine().destroy(&object());
-        seenDestroyedInFrame = !object().alive(); // still alive until the end of the frame
+        if (componentOnly) engine().destroy(this);
+        else engine().destroy(&object());
+        aliveAfterCall = alive() && object().alive(); // both live until the end of the frame
     }
 };
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesEmptyAfter) {
+    bool aliveAfterCall = false;
     SceneObject* o = e.createObject("o");
-    auto* d = o->addComponent<SelfDestroyer>();
+    auto* d = o->addComponent<SelfDestroyer>(aliveAfterCall);
     o->addComponent<Recorder>();
     Handle<SceneObject> ho(o);
     Handle<SelfDestroyer> hd(d);
@@ -121,7 +126,25 @@
     h.step();
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hd);
+    EXPECT_TRUE(aliveAfterCall);
     EXPECT_EQ(take(), (V{"r.start", "r.update", "r.late", "r.disable", "r.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectRunning) {
+    bool aliveAfterCall = false;
+    SceneObject* o = e.createObject("o");
+    Handle<SceneObject> ho(o);
+    Handle<SelfDestroyer> hd(o->addComponent<SelfDestroyer>(aliveAfterCall, true));
+    auto* r = o->addComponent<Recorder>();
+    take();
+    h.step();
+    EXPECT_TRUE(aliveAfterCall);
+    EXPECT_FALSE(hd);
+    ASSERT_TRUE(ho);
+    EXPECT_EQ(o->getComponent<SelfDestroyer>(), nullptr);
+    EXPECT_EQ(take(), (V{"r.start", "r.update", "r.late"})); // the neighbour is not torn down
+    h.step(2);
+    EXPECT_EQ(r->updates, 3);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesScaledTime) {
